The prompt tests check that cancelling works, but not that accepting does. Cover pressing Continue on the information and continue-or-cancel prompts, and a value prompt raised from a script thread and confirmed with OK, because scripts act on exactly those answers.

The continue-or-cancel test clicks promptid::kCancel on question and expects QDialog::Rejected, then ends. In the script-thread test, the value prompt ends with platform::IDCANCEL and value still "1.00". Both checks describe a refusal. A QtScriptPromptWindows::PromptForValue that never copied the edited text into its value reference would satisfy the cancelled case just as well, since "1.00" is also what the script passed in. PromptDialogs.h promises that "Continue" gives IDOK, and ScriptPrompts.h promises that value receives the edited text on OK, so these are the promises I want to pin down.

For the first gap I extend the test that already has both prompts open. The information prompt is still shown at that point, so clicking its promptid::kOk control and expecting QDialog::Accepted is enough. The continue-or-cancel prompt has already been answered, so I use a fresh dialog named agreed rather than showing question again with its old result. A QDialog that nobody has answered has result 0, which equals Rejected, so expecting Accepted really depends on the button being wired.

For the second gap I stay in the script-thread test, because the bridge, windows, answered and value are already there. Accepting a PromptForValueDlg directly would not show that the text crosses from the user-interface thread to the script's reference. A third script thread passes value, which is "1.00" after the cancelled prompt. The answer first checks that the field shows "1.00", then sets "2.5" and clicks OK. With the cancelled prompt, result is IDCANCEL, which is 2, and value is "1.00"; with the confirmed one, result must be IDOK, which is 1, and value must be "2.5".

The flag answered has to go back to false before the new thread starts, otherwise ServeUntil would return at once and join would block while the prompt still needs this thread. I read result and value only after the join, so the test does not race with the script thread. The dialogs need no change, since the checks follow from what their headers already state.

@@ -140,6 +140,14 @@
     Screenshot(question, "PromptContinueCancel");
     static_cast<QPushButton*>(Tovanix::GetDlgItem(&question, promptid::kCancel))->click();
     EXPECT_EQ(question.result(), QDialog::Rejected);
+
+    // "Continue" accepts either prompt.
+    static_cast<QPushButton*>(Tovanix::GetDlgItem(&info, promptid::kOk))->click();
+    EXPECT_EQ(info.result(), QDialog::Accepted);
+    PromptContinueCancelDlg agreed("Flush the channel?");
+    agreed.show();
+    static_cast<QPushButton*>(Tovanix::GetDlgItem(&agreed, promptid::kOk))->click();
+    EXPECT_EQ(agreed.result(), QDialog::Accepted);
 }
 
 TEST_F(PromptDialogsTest, TheCountdownShowsItsTimeAndClosesWhenItIsUp)
@@ -289,6 +297,23 @@
     valueScript.join();
     EXPECT_EQ(result, platform::IDCANCEL);
     EXPECT_EQ(value, "1.00");
+
+    // OK hands the edited text back to the script thread.
+    answered = false;
+    AnswerWhenShown<PromptForValueDlg>([](PromptForValueDlg* dialog) {
+        auto* edit = static_cast<QLineEdit*>(Tovanix::GetDlgItem(dialog, promptid::kValue));
+        EXPECT_EQ(edit->text(), "1.00");
+        edit->setText("2.5");
+        static_cast<QPushButton*>(Tovanix::GetDlgItem(dialog, promptid::kOk))->click();
+    });
+    std::thread okScript([&] {
+        result = windows.PromptForValue("Volume", value);
+        answered = true;
+    });
+    EXPECT_TRUE(ServeUntil([&] { return answered.load(); }));
+    okScript.join();
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(value, "2.5");
 }
 
 }  // namespace
